When a command run by `runQuietly` outlasts its patience, only the command's own process is killed. If it is a wrapper script, the programs it has started keep running unattended, and a later start of the manager can leave more of them behind. Giving up on a command should also end the child processes it started, in the ordinary case where they have not detached themselves. The result stays -1, and a command that finishes in time is treated as before. It is acceptable that Ctrl+C at a terminal no longer reaches the running command.

The gap is in what happens after the deadline. `runQuietly` spawns the command, checks it with a non-blocking wait, and once `steady_clock::now()` is later than `deadline` it sends `SIGKILL` to `child` and reaps it. `child` is a single process id, so the signal goes to that one process. Anything the command started has its own process id and never receives the signal.

For a plain binary that does all its work in one process this makes no difference. However, the `systemctl` parameter accepts any program name or path, so it can be a wrapper script, and then the process that hangs is usually the script's child rather than the script. Killing the shell leaves that child alive, with init or a subreaper as its new parent. A call that times out also leaves the timer unrecorded, so the next start of the manager asks again and can strand another process.

Take `runQuietly({"sh", "-c", "sleep 60; true"}, 300ms)`, where the trailing `true` makes the shell start `sleep` as a separate process. Under the present code the shell is killed a little after 300 ms and the function returns -1, but `sleep` runs on for the rest of its 60 seconds. With the new code the return value and the moment of giving up are the same, and `sleep` dies together with the shell.

Unix already has the right unit for this, the process group. If the child leads a group of its own, its descendants inherit that group by default, and one `kill` with a negative id reaches them all. The group has to be set at spawn time, because a call to `setpgid` from the parent after the spawn would race with the child's `exec` and with whatever the child starts first. `posix_spawnp` takes an attributes argument for this purpose, which is `nullptr` today. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is the child's own process id.

I considered two other routes. Replacing the spawn with `fork` and `exec` would allow any setup in the child, but it gives up the simple error reporting of `posix_spawnp` for something the attributes already offer. Sending `SIGTERM` first and `SIGKILL` later would be gentler, but it needs a second waiting period beyond the patience that the caller chose. The present code kills at once, and I keep that.

The attributes object needs an init, two setters and a destroy, and each of the first three can fail. I wrap it in a small class, `OwnGroupAttributes`, whose destructor releases it on every return path. If `prepare()` fails, `runQuietly` returns -1 before anything is spawned, which matches the existing meaning of -1 for a command that could not run. Going on without the attributes would be wrong, because the later group kill would then rely on a group that was never created. The check comes before the file actions are initialised, so the early return leaks nothing.

The kill and the reaping move into `killGroup`. It signals the group first and then the child by its own id. The second signal looks redundant, but a program may move itself into another group after it starts. In that case the group signal would miss it, and the blocking `waitpid` that follows could wait for as long as the program runs. Both signals are sent before the child is reaped, so its process id cannot have been given to an unrelated process in the meantime. An error from either `kill` needs no handling, because it means there was no such target left to end.

The blocking `waitpid` also has a small weakness that belongs to the same cleanup. It is called once, so a signal handler that interrupts it makes it return with `EINTR`, and the killed child stays behind as a zombie. I repeat the call while `errno` is `EINTR`. The exit status has no use on this path, since the function returns -1 in any case, so `nullptr` is passed for it.

There are limits and one side effect to accept. A descendant that starts its own session or group has left the command's group deliberately, and the kill does not reach it. A command that exits in time is not affected either: `sh -c "sleep 60 & exit 0"` still gives 0 and its background process stays, because the group is signalled only after the deadline. The side effect is that the command is no longer in the terminal's foreground group, so Ctrl+C in the terminal that started the manager does not interrupt it. The patience still bounds how long it can run, as long as the manager itself is alive to enforce it.

A test should run a script that starts a long `sleep` in the background, writes its process id to a file and waits for it, with a patience of about 300 ms. It should expect -1 and then check, with a short retry, that the recorded process is no longer running. The retry matters because `killGroup` reaps only the direct child, and the orphan is reaped by whichever process adopts it. A second case can pin down that a script exiting in time with a background process still returns its own exit code.

@@ -1,7 +1,8 @@
 /*
  * Enables the systemd user timer for the reminder once and records that in the program directory.
  * It runs systemctl through runQuietly, which spawns a command with its standard streams on
- * /dev/null and polls it against a deadline.
+ * /dev/null in a process group of its own, polls it against a deadline and kills the whole group
+ * once that has passed.
  */
 #include "platform/DailyTimer.h"
 
@@ -21,6 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// Spawn attributes that make the child the leader of a new process group. What the child starts
+// belongs to that group too, unless it leaves it, so one kill reaches them all.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() : m_made(posix_spawnattr_init(&m_attributes) == 0) {}
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+    ~OwnGroupAttributes()
+    {
+        if (m_made)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // False when the attributes could not be set; the command must not be spawned then.
+    bool prepare()
+    {
+        // Group 0 stands for a new group named by the child's own process id.
+        return m_made && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    bool m_made;
+};
+
+// Kills the process group that the child leads, and reaps the child. The child must not have been
+// reaped before: until then its process id cannot belong to anything else.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // A child that moved to another group is missed above, and the wait below would hang on it.
+    ::kill(child, SIGKILL);
+    // The blocking waitpid leaves no zombie; an EINTR only retries.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 int runQuietly(const std::vector<std::string>& command, std::chrono::milliseconds patience)
 {
     if (command.empty())
@@ -31,6 +76,9 @@
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    OwnGroupAttributes attributes;
+    if (!attributes.prepare())
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -38,7 +86,8 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     // posix_spawnp searches PATH when the first argument has no slash.
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        ::posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
@@ -51,10 +100,9 @@
             break;
         if (done < 0 && errno != EINTR)
             return -1;
-        // After the kill, a blocking waitpid reaps the child so that it leaves no zombie.
+        // The processes that the command started are given up together with it.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killGroup(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
